The level service tests that start the built program do more work than their checks need. The no-secrets test starts `check-data` again for each ads setting, although it is called with the same arguments each time. The no-fill test builds a full JSON document for each line of a long trace, although it counts just three kinds of event. Long outputs are also copied several times before they are searched. Please cut this repeated work so that the tests cost less to run. Every trace line must still be checked as sound JSON, and the outputs must still be searched for every secret.

The costliest waste is in `TheProgramPrintsTracesAndFilesNoSecretWhateverTheAdsDo`. Its loop covers three ads settings, and every round calls `runGame("check-data")`. That call names no data folder and no ads file, so the temporary `dir` made in the round cannot reach it through its arguments. The test therefore starts the same process three times and probably gets the same text three times. A process start plus a full data check is far more expensive than any string handling here, so this is the first thing to fix.

I move that call in front of the loop and search its output once, right after the settings have loaded. The game itself still has to run once per setting, because `ads.json` differs each time. I considered starting the three game runs side by side, but that would need separate folders and a different shape for `runGame`. It would also compete with any parallel test runner, so I leave the runs in sequence.

The second cost is the trace loop in `WithoutAnyFillTheBotPlaysTenLevelsOnPlainCoins`. The trace can cover up to 3000 game seconds, and each of its lines becomes a full `nlohmann::json` document with its own allocations. The loop then looks at `level_start`, `payout` and `ad` only. Any other line is parsed, compared with three names and thrown away.

Simply skipping the other lines would be fastest, but it would weaken the test. Today a malformed line makes `parse` throw, and the test fails even when the line has nothing to do with the counts. I want to keep that, so uncounted lines go through `nlohmann::json::accept`, which runs the parser without building a document. I also require the line to start with `{`, because indexing an array or a number by `"event"` throws today, while `accept` alone would let such a line pass.

Take the line `{"t":1.5,"event":"tap"}` as an example. At present it becomes an object with two members, all three comparisons are false, and no counter moves. With the new loop none of the three texts is found in it, `accept` returns true, and the loop continues with the same counters. The line `{"t":2,"event":"payout","video":false,"coins":50}` does contain a counted text, so it is parsed as before and raises both `paid` and `plain` by one. A truncated line such as `{"t":1.5,` fails the test in both versions, now through an assertion that prints the line.

The text filter relies on the trace writing `"event":"payout"` without spaces. The no-secrets test already searches for `"event":"level_start"` in that spelling, and the session harness finds its events the same way. If the spelling ever changed, `started` and `paid` would stay at zero and the test would fail loudly, so the check that `shownAds` is zero could not hide the problem. The filter only decides which lines get a document, and the comparisons on the parsed fields still decide what is counted.

The loop also copies the whole trace into a `std::istringstream` and then copies each line out of it. I walk the existing string with `std::string_view` instead. For the text `a\nb\n` the first line runs from 0 to 1 and the second from 2 to 3, and then the position is 4, which equals the size, so no empty last line appears. `std::getline` gives the same two lines. Without the final newline, `find` returns `npos`, `std::min` turns that into the size, and the last line is still read.

`readAll` has a similar extra copy, because it fills a `std::stringstream` and then `str()` copies the result. For a file of 1000 bytes that means 1000 bytes in the stream buffer and another 1000 in the returned string. Opening the file at its end gives the size, so a single string of 1000 bytes can be filled directly. For a file that cannot be opened, `tellg` returns -1, the size becomes 0 and the result is empty, as the comment promises. Trimming to `gcount` covers a short read.

Both tests also join everything into `written` before searching, which copies the trace once more. Searching each text where it stands avoids this, and since both tests need the same search, one helper serves them. The only match that could disappear is one made of the end of one output and the start of the next, and that would not be a leaked secret. A failure still names the label and never the secret. For `check-data` the message now says so instead of naming an ads setting.

No new test case is needed, since these tests are themselves the check. What must hold is that the counts of at least ten starts, exactly ten payouts and no shown ad keep passing, and that the search still covers printed output, trace, both analytics files and `check-data`. With the streams gone, `<sstream>` has no further use in these places, while `<algorithm>` and `<string_view>` are needed.

@@ -4,9 +4,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <fstream>
 #include <regex>
-#include <sstream>
+#include <string_view>
 
 #include "flow/core_loop_ui.h"
 #include "services/service_game.h"
@@ -151,10 +152,22 @@
 
 // A file that cannot be opened gives an empty string and no error.
 std::string readAll(const std::filesystem::path& file) {
-    std::ifstream in(file);
-    std::stringstream s;
-    s << in.rdbuf();
-    return s.str();
+    // Opened at its end, the stream tells the size, so the text is read straight into its string.
+    // The size is -1 when the file did not open.
+    std::ifstream in(file, std::ios::binary | std::ios::ate);
+    std::string text(size_t(std::max<std::streamoff>(in.tellg(), 0)), '\0');
+    in.seekg(0);
+    in.read(text.data(), std::streamsize(text.size()));
+    text.resize(size_t(in.gcount()));
+    return text;
+}
+
+// Searches every text for every secret. The texts are searched where they stand, as a trace can be
+// long and joining them would copy it. A failure names the label and the context, not the secret.
+void expectNoSecret(const ServiceSettings& settings, std::initializer_list<std::string_view> texts,
+                    const std::string& context) {
+    for (const auto& [secret, label] : settings.secrets())
+        for (std::string_view text : texts) EXPECT_EQ(text.find(secret), std::string_view::npos) << label << context;
 }
 
 // Runs the built program through the shell and returns what it prints. Error output is merged in
@@ -176,6 +189,9 @@
     // The settings supply the list of texts to search for, each with a label, so a failure can
     // name the label instead of printing the text.
     ASSERT_TRUE(loadServiceSettings(std::string(PB_SOURCE_DIR) + "/assets", settings, errors));
+    // check-data is given no data folder, so the ads.json files below do not concern it and one run
+    // is enough.
+    expectNoSecret(settings, {runGame("check-data")}, " in check-data");
     for (const char* ads : {R"({"fillRate": 0})", R"({"fillRate": 1, "displayFailRate": 0.5, "loadSeconds": 0.2})",
                             R"({"fillRate": 2})"}) {
         // The process id in the name keeps test processes that run at the same time out of each
@@ -184,18 +200,16 @@
         std::filesystem::remove_all(dir);
         std::filesystem::create_directories(dir);
         std::ofstream(dir / "ads.json") << ads;
-        std::string written = runGame("--headless --seconds 70 --data-dir " + dir.string() + " --trace " +
-                                      (dir / "trace.jsonl").string());
-        written += runGame("check-data");
+        const std::string printed = runGame("--headless --seconds 70 --data-dir " + dir.string() + " --trace " +
+                                            (dir / "trace.jsonl").string());
         const std::string trace = readAll(dir / "trace.jsonl");
         // Makes sure the run really reached a level. Without this, an empty trace would pass the
         // search below.
         EXPECT_NE(trace.find("\"event\":\"level_start\""), std::string::npos) << ads;
-        // Everything the run left behind is joined into one text: printed output, trace and both
-        // analytics files.
-        written += trace + readAll(dir / "analytics-a.jsonl") + readAll(dir / "analytics-b.jsonl");
-        for (const auto& [secret, label] : settings.secrets())
-            EXPECT_EQ(written.find(secret), std::string::npos) << label << " with " << ads;
+        // Everything the run left behind is searched: printed output, trace and both analytics
+        // files.
+        expectNoSecret(settings, {printed, trace, readAll(dir / "analytics-a.jsonl"), readAll(dir / "analytics-b.jsonl")},
+                       std::string(" with ") + ads);
         std::filesystem::remove_all(dir);
     }
 }
@@ -233,8 +247,18 @@
                                     " --data-dir " + (root / "data").string() + " --trace " + (root / "trace.jsonl").string());
     const std::string trace = readAll(root / "trace.jsonl");
     int started = 0, paid = 0, plain = 0, shownAds = 0;
-    std::istringstream lines(trace);
-    for (std::string line; std::getline(lines, line);) {
+    // The events counted below, as the trace writes them.
+    const std::string_view counted[] = {"\"event\":\"level_start\"", "\"event\":\"payout\"", "\"event\":\"ad\""};
+    for (size_t at = 0, end = 0; at < trace.size(); at = end + 1) {
+        end = std::min(trace.find('\n', at), trace.size());
+        const std::string_view line = std::string_view(trace).substr(at, end - at);
+        // Most lines are of other events. They only have to be sound objects, which accept() tells
+        // without building a document.
+        if (std::none_of(std::begin(counted), std::end(counted),
+                         [&](std::string_view event) { return line.find(event) != std::string_view::npos; })) {
+            ASSERT_TRUE(line.starts_with('{') && nlohmann::json::accept(line)) << line;
+            continue;
+        }
         auto j = nlohmann::json::parse(line);
         // The comparison counts as 1 or 0, so this tallies the matching lines.
         started += j["event"] == "level_start";
@@ -256,9 +280,8 @@
     std::vector<DataError> errors;
     // Read from the copied assets, since that is the folder the program was given.
     ASSERT_TRUE(loadServiceSettings(assets.string(), settings, errors));
-    const std::string written =
-        out + trace + readAll(root / "data/analytics-a.jsonl") + readAll(root / "data/analytics-b.jsonl");
-    for (const auto& [secret, label] : settings.secrets()) EXPECT_EQ(written.find(secret), std::string::npos) << label;
+    expectNoSecret(settings,
+                   {out, trace, readAll(root / "data/analytics-a.jsonl"), readAll(root / "data/analytics-b.jsonl")}, "");
     fs::remove_all(root);
 }
 
